Turning an `AppConfig` into JSON costs more than it should, and the whole config is converted again for every save. The cost of writing `custom_titles` grows with the square of the number of titles, and finished parts such as the account list are copied again while later keys are added. Make this work grow in line with the size of the config, and make reading the saved maps back cheaper where their keys arrive in sorted order. The JSON must stay exactly as it is, including key order, nulls and the conditional `all_mail_folders`, and a key given twice must still take its last value.

`to_json` starts from an empty `ordered_json` object and fills it through `operator[]`, one key at a time. It does the same for the nested `custom_titles` and `all_mail_folders` objects. `config_store.cpp` passes its result straight to `json_file::save`, so the whole config is converted on each save, even when a single title has changed. That makes this function the part of the file worth speeding up, and the number of titles is what can grow without a natural limit.

The first cost lies in how `ordered_json` stores an object. To keep insertion order, the library uses a vector of key and value pairs instead of a tree, so `operator[]` has to compare the requested key with the stored keys one after another. For a new key it reaches the end without a match and only then appends. The loop `titles[key] = title` therefore does a full scan per title, although the keys come from a `std::map` and cannot repeat.

With 1,000 titles, the first insertion compares nothing and the last one compares 999 keys, which adds up to 499,500 string comparisons. The identity keys begin with the account id, so keys of equal length within one account agree over a long prefix and are not told apart at the first byte. Under the new lines the same 1,000 titles are appended with no key comparison at all, and the resulting object holds the same pairs in the same order.

The second cost is less obvious. The stored pair has a `const` key, so moving the pair has to copy the key string, and the pair's move constructor is not `noexcept`. When a vector grows, it then copies its elements to keep its exception guarantee, and copying an `ordered_json` value is a deep copy. In other words, each growth of the top-level object duplicates the finished `accounts` array and then destroys the old one.

With a standard library that doubles capacity, the top-level object grows when the second, third and fifth keys are added. `accounts` is the first key, so it is deep-copied three times, and `custom_titles`, the third key, is copied once more when `skipped_update_version` arrives. Inside a 1,000-title object, the same doubling copies 1,023 pairs along the way. If the room is reserved before the first key, none of these copies happens.

I therefore want to build the member vector directly and hand it over once it is complete. `ordered_json::object_t` is the public type of that vector, and it offers `reserve` and `emplace_back` from its base. An `ordered_json` constructed from an rvalue of that type takes the storage over, so the final step copies nothing. I prefer this to taking a reference into an existing `ordered_json` and appending behind its back, because the constructor leaves the library in charge of its own bookkeeping.

Appending has one danger that `operator[]` does not have: a repeated key would be written twice. Neither use here can run into it. The top-level keys are distinct literals, and the nested keys come from a `std::map`, where uniqueness is guaranteed by the type. I want the comment on the `Members` alias to state this condition, so that nobody later uses it with keys from an unchecked source. The helper for nested objects accepts only a `std::map`, which enforces the condition there.

That helper, `map_to_json`, serves both `custom_titles` and `all_mail_folders`. Its value type is a template parameter, since one map holds strings and the other holds vectors of strings, and `ordered_json` can be constructed from either. An empty map gives an empty object, as `ordered_json::object()` does now. The check that leaves `all_mail_folders` out when the map is empty stays in `to_json`, so an account with an empty list still brings the key out with an empty array.

The accounts are a simpler case. An array of `ordered_json` can move its elements on growth, so it does not suffer from repeated deep copies, but its final size is known before the loop. Reserving `config.accounts.size()` in an `array_t` avoids the intermediate allocations at the cost of one line. The two optional values keep their conditional with both arms wrapped in `ordered_json`, so an empty optional is still written as null.

The reserved room for the top level should be the number of fields, which is 7. `read_app_config` already carries that number, in its `fields` array and in its error text. I put it in a constant and assert at compile time that `fields` has that length. If someone adds a field and forgets the constant, the build stops instead of `to_json` quietly growing its vector and copying the accounts again. The output would still be correct in that situation, so no ordinary test would notice it.

On the reading side, `read_titles` and `read_all_mail` search the target map from its root for each key. Files written by `to_json` list these keys in ascending order, so the end of the map is the right hint, and `insert_or_assign` with that hint needs only a constant number of comparisons per new key. It also keeps the present rule for duplicates: a map with "k" as "A" and then "k" as "B" yields "B" under the present lines and under the new ones. A hand-edited file with "b" before "a" merely makes the hint miss, after which the normal search runs and the map comes out the same.

A test should pin the result rather than the speed. I would compare the dumped text of a config with several accounts, titles and mail folders against the expected string, which fixes the key order, and check a default config for its nulls and the absent `all_mail_folders`. A round trip with many titles covers the appended path, while duplicate and unsorted keys in both maps cover the hinted insertion. `to_json` and `read_app_config` keep their signatures, so callers have nothing to change.

@@ -22,6 +22,15 @@
 using jr::Value;
 using nlohmann::ordered_json;
 
+// The storage of an ordered_json object: a vector of pairs in the order they are added. Its own
+// operator[] compares a new key with every key before it, and when the vector grows it deep-copies
+// the values, since a pair with a const key has no noexcept move. Appending to reserved room does
+// neither, but nothing then refuses a repeated key: append only keys known to be distinct.
+using Members = ordered_json::object_t;
+
+// The fields of an AppConfig, and so the most keys that to_json writes at the top level.
+constexpr std::size_t kFieldCount = 7;
+
 // Indexed by the number behind each Theme: "dark" at 0, "light" at 1. A swap here without one in
 // the enum would flip the theme of existing files.
 constexpr std::array<std::string_view, 2> kThemeNames = {"dark", "light"};
@@ -44,7 +53,9 @@
     auto title = jr::read_string(member.value);
     // One value that is not text fails the whole map; the entries gathered so far are dropped.
     if (!title) return std::unexpected(std::move(title.error()));
-    titles[member.key] = std::move(*title);
+    // to_json writes the keys in ascending order, so the end is the right hint for a saved file. A
+    // wrong hint only falls back to the normal search.
+    titles.insert_or_assign(titles.end(), member.key, std::move(*title));
   }
   return titles;
 }
@@ -55,7 +66,8 @@
   for (const jr::Member& member : v.members) {
     auto names = jr::read_list(member.value, jr::read_string);
     if (!names) return std::unexpected(std::move(names.error()));
-    out[member.key] = std::move(*names);
+    // Hinted at the end for the same reason as in read_titles.
+    out.insert_or_assign(out.end(), member.key, std::move(*names));
   }
   return out;
 }
@@ -68,6 +80,16 @@
 }
 
 Read<std::optional<std::string>> read_optional_text(const Value& v) { return jr::read_nullable(v, jr::read_string); }
+
+// A map as a JSON object, in the order of the map. The map keeps its keys distinct, so they can be
+// appended without a search.
+template <typename T>
+ordered_json map_to_json(const std::map<std::string, T>& map) {
+  Members members;
+  members.reserve(map.size());
+  for (const auto& [key, value] : map) members.emplace_back(key, ordered_json(value));
+  return ordered_json(std::move(members));
+}
 
 }  // namespace
 
@@ -83,27 +105,28 @@
 }
 
 nlohmann::ordered_json to_json(const AppConfig& config) {
-  ordered_json j = ordered_json::object();
-  ordered_json accounts = ordered_json::array();
+  // Reserved before the first key, so that the accounts and titles are never copied by growth.
+  Members members;
+  members.reserve(kFieldCount);
+  ordered_json::array_t accounts;
+  accounts.reserve(config.accounts.size());
   for (const auto& account : config.accounts) accounts.push_back(core::json_form::to_json(account));
-  j["accounts"] = std::move(accounts);
-  j["theme"] = kThemeNames[static_cast<std::size_t>(config.theme)];
-  ordered_json titles = ordered_json::object();
-  for (const auto& [key, title] : config.custom_titles) titles[key] = title;
-  j["custom_titles"] = std::move(titles);
+  members.emplace_back("accounts", ordered_json(std::move(accounts)));
+  members.emplace_back("theme", ordered_json(kThemeNames[static_cast<std::size_t>(config.theme)]));
+  members.emplace_back("custom_titles", map_to_json(config.custom_titles));
   // An empty optional is written as null, not left out. Both arms are wrapped in ordered_json to
   // give the conditional one type.
-  j["last_update_check"] = config.last_update_check ? ordered_json(*config.last_update_check) : ordered_json(nullptr);
-  j["skipped_update_version"] =
-      config.skipped_update_version ? ordered_json(*config.skipped_update_version) : ordered_json(nullptr);
-  j["auto_update_check"] = config.auto_update_check;
+  members.emplace_back("last_update_check",
+                       config.last_update_check ? ordered_json(*config.last_update_check) : ordered_json(nullptr));
+  members.emplace_back(
+      "skipped_update_version",
+      config.skipped_update_version ? ordered_json(*config.skipped_update_version) : ordered_json(nullptr));
+  members.emplace_back("auto_update_check", ordered_json(config.auto_update_check));
   // The test is on the map alone: an account with an empty list still brings the key out.
   if (!config.all_mail_folders.empty()) {
-    ordered_json all_mail = ordered_json::object();
-    for (const auto& [account, names] : config.all_mail_folders) all_mail[account] = names;
-    j["all_mail_folders"] = std::move(all_mail);
+    members.emplace_back("all_mail_folders", map_to_json(config.all_mail_folders));
   }
-  return j;
+  return ordered_json(std::move(members));
 }
 
 std::expected<AppConfig, core::json_reader::JsonError> read_app_config(const core::json_reader::Value& value) {
@@ -117,7 +140,9 @@
       {"auto_update_check", true, true, jr::into(out.auto_update_check, jr::read_bool)},
       {"all_mail_folders", true, true, jr::into(out.all_mail_folders, read_all_mail)},
   };
-  // The count in the text is the length of `fields`; a new field has to change both.
+  // The count in the text is the length of `fields`; a new field has to change both. The assertion
+  // keeps the room that to_json reserves in step with them.
+  static_assert(std::size(fields) == kFieldCount);
   if (auto read = jr::read_record(value, {"struct AppConfig", "struct AppConfig with 7 elements"}, fields); !read) {
     return std::unexpected(std::move(read.error()));
   }
